When the operation id, the cashless sum or the payment method on the receipt-attributes page does not hold a valid number, the handler fails only after the structure has been opened in the driver, so a half-built structure stays behind. The message quotes the text but not the field, which says little when the field is empty. A wrong number should stop the send before the structure is opened, and its field should be scrolled into view with its text selected. A cashless sum that the driver refuses should also end the send, because today that result is ignored.

The operational and cashless handlers mix two jobs. They call BeginSTLVTag first and then convert the form's text while they fill the structure. StrToIntChecked and StrToFloatChecked raise EError on bad input, so the exception leaves the handler at a point where the driver already holds an open structure.

Take the operational attribute with its id box checked and "12a" in the id field. Today BeginSTLVTag runs for OperationalAttribute, then StrToIntChecked throws, and SendSTLVTag is not reached. The operator sees that the text is not an integer, and the driver is left with an empty structure that nobody finishes.

The cashless payment is worse, because it has two numeric fields. With "1,5" as the sum and an empty method, the present code opens the structure and adds 150 kopecks to it. Only then does it fail on the empty method. The message quotes an empty text, which does not tell the operator which field is meant.

I don't know exactly what the driver does with an abandoned structure. The next BeginSTLVTag probably starts afresh, but that still has to be checked, and the page should not depend on it. Catching the error and closing the structure is no remedy: the helpers that TDriver offers for finishing a structure are SendSTLVTag and SendSTLVTagOperation, and both of them send it.

So the order has to change: read the form completely, then talk to the driver. The smallest way is to move the two conversions above BeginSTLVTag in each handler. That works, but each handler then keeps its own begin-and-fill sequence, and the next numeric field added in the middle brings the problem back. I prefer to make the separation explicit. A handler produces a QList of TReadyMember, and BuildStructure is the one place that opens a structure and fills it.

A ready member is a tag with a value that is already converted. The page's structures need four kinds of value: a byte, a string, a moment sent as Unix time, and the sum in kopecks. A std::variant holds these, and one AddValue overload per kind makes the matching driver call. The sum gets its own small type, TKopecks, so that it cannot be confused with the int that stands for a byte.

The string structures have no conversion that can fail, since they only carry texts. I still route SendStringStructure and the cash-core branch of the item industry attribute through BuildStructure, because both contain the same loop over checked boxes. CheckedMembers takes over that filtering. It is a template because TMember is a private type of the page, which a free function cannot name, while deduction is allowed. Without cash-core commands, the members still go one by one through SendTagStrOperation.

BuildStructure stops short of sending. The receipt's structures finish with SendSTLVTag and the item's with SendSTLVTagOperation, so the caller makes that last call. A structure with no checked members is still opened and sent, as the comment in SendStringStructure promises.

To show the field at fault, ReadField wraps a conversion. On EError it calls ensureWidgetVisible on the scroll area, selects the edit's text and rethrows the same exception, so the message keeps its wording. I don't set the focus there, because the page protocol gives the focus back to the pressed button when the handler ends. Moving the focus away from a QLineEdit also normally clears its selection, so the two would work against each other.

The sum conversion moves into ToKopecks with its arithmetic intact: a comma becomes a full stop, StrToFloatChecked parses the copy, and std::nearbyint rounds the product. The magnitude check against 9007199254740992 stays, and its error still quotes the text as typed. Hence "1,5" gives 150 and 0.125 gives 12, as before.

There is a second fault in the same sequence. The cashless handler calls FNAddTag and drops its result, whereas other sends in the program go through Check. A sum of 5000000000000 rubles is 500000000000000 kopecks, which passes the 53-bit limit but does not fit the six bytes set as the value length. If the driver refuses it, the present code carries on and sends the payment without a sum. With TDriver::Check around FNAddTag, a non-zero code ends the handler by the silent abort that driver failures already use.

That check cannot undo the opened structure, since a refusal by the driver necessarily comes after BeginSTLVTag. What it does prevent is an incomplete payment reaching the register. I don't add a six-byte limit on the page, because this is a test bench and the driver's own answer is worth seeing.

The order of events for valid input has to stay as it is. The cashless members go in the order sum, method, identifiers and then the optional information, and the identifiers are added even when empty. When both numbers are wrong, the sum is still reported first because it is read first. The operation id is converted only when its box is checked, so a bad text in an unchecked field still does no harm. Driver() also remains the first call in these handlers, so a failure to create the driver object is reported ahead of a bad field, as now.

Tests should pin down the calls that reach the driver. With "12a" as the checked operation id, or with "1,5" and an empty method, BeginSTLVTag must not be called, the error text must be unchanged, and a non-empty wrong field must have its text selected. With "1,5" and "1", the calls must be the begin, a VLN of "150" with length 6, the method byte, the identifiers and the send. A driver that returns a non-zero code from FNAddTag for the sum must see no later member and no send.

@@ -1,9 +1,11 @@
 /*
  * Builds the receipt-attributes page and sends what its fields hold to the register through the
  * driver, one button per attribute or structure. A plain attribute sets a driver property and
- * calls one send. A structure is opened with BeginSTLVTag, filled with Add calls and closed with
- * SendSTLVTag on the same tag; SendStringStructure does this for a list of TMember, adding only
- * members whose box is checked. The correction type decides whether the order-number field is
+ * calls one send. The fields of a structure are read first, and a number that cannot be read stops
+ * the handler there, with its field brought into view. Only then is the structure opened with
+ * BeginSTLVTag, filled with Add calls and closed by a send of the same tag; SendStringStructure
+ * does this for a list of TMember, adding only members whose box is checked. The correction type
+ * decides whether the order-number field is
  * enabled, and an event filter on the scroll area's viewport replaces its wheel scrolling.
  */
 #include "pages/receipts2/fmuFNCheckAttributes.h"
@@ -26,6 +28,7 @@
 #include <QTimeEdit>
 #include <QWheelEvent>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -75,6 +78,10 @@
 constexpr int kCorrectionByOrder = 1;
 // Rubles to kopecks: 12.34 becomes 1234.
 constexpr int kKopecksPerRuble = 100;
+// Past the 53 bits a double holds whole there is no kopeck-exact sum.
+constexpr double kMaxExactKopecks = 9007199254740992.0;
+// The bytes of the variable-length number that carries the cashless sum.
+constexpr int kCashlessSumLength = 6;
 
 // Dates of the string tags 1243 and 1263.
 QString DateText(const QDate& date) {
@@ -83,6 +90,87 @@
 
 QDateTime Midnight(const QDate& date) {
     return QDateTime(date, QTime(0, 0));
+}
+
+// A sum of money, kept apart from the int that stands for a byte.
+struct TKopecks {
+    qint64 value;
+};
+
+// A member of a structure with its value already read from the form: a byte, a string, a moment
+// sent as Unix time, or a sum.
+using TMemberValue = std::variant<int, QString, QDateTime, TKopecks>;
+struct TReadyMember {
+    int tag;
+    TMemberValue value;
+};
+
+// The sum in kopecks, a comma taken as the decimal point, halves to the
+// even neighbour.
+TKopecks ToKopecks(const QString& text) {
+    // Only the copy is changed; the error below quotes the text as typed.
+    QString sumText = text;
+    sumText.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double rubles = StrToFloatChecked(sumText);
+    // Example: 0.125 becomes 12.5 and then 12, while "1,5" becomes 150.
+    const double kopecks = std::nearbyint(rubles * kKopecksPerRuble);
+    // Checked by magnitude, so a negative sum past the limit is refused as well.
+    if (std::fabs(kopecks) > kMaxExactKopecks)
+        throw EError(Text(TText::NotNumber, text));
+    return {qint64(kopecks)};
+}
+
+// Converts the field's text. When that fails, the field is scrolled into view with its text
+// selected, and the error goes on to the operator unchanged.
+template <class TConvert>
+auto ReadField(QScrollArea* area, QLineEdit* edit, TConvert convert) {
+    try {
+        return convert(edit->text());
+    } catch (const EError&) {
+        area->ensureWidgetVisible(edit);
+        edit->selectAll();
+        throw;
+    }
+}
+
+// The members whose box is checked, in the order given.
+template <class TMembers> QList<TReadyMember> CheckedMembers(const TMembers& members) {
+    QList<TReadyMember> ready;
+    for (const auto& m : members)
+        if (m.box->isChecked())
+            ready.append(TReadyMember{m.tag, m.text});
+    return ready;
+}
+
+// One overload for each kind of value a ready member holds.
+void AddValue(TDriver& d, int tag, int value) {
+    d.AddTagByte(tag, value);
+}
+
+void AddValue(TDriver& d, int tag, const QString& text) {
+    d.AddTagStr(tag, text);
+}
+
+void AddValue(TDriver& d, int tag, const QDateTime& moment) {
+    d.AddTagUnixTime(tag, moment);
+}
+
+// The sum goes as a variable-length number of a set length, written from its decimal kopeck text.
+// A refusal ends the handler, so no payment is sent without its sum.
+void AddValue(TDriver& d, int tag, const TKopecks& sum) {
+    d.SetTagNumber(tag);
+    d.SetTagType(Ledgra::TagType::VLN);
+    d.SetTagValueLength(kCashlessSumLength);
+    d.SetTagValueVLN(QString::number(sum.value));
+    TDriver::Check(d.FNAddTag());
+}
+
+// Opens the structure and adds the members in order. The caller closes it with the send it needs,
+// to the document or to the item.
+void BuildStructure(TDriver& d, int tag, const QList<TReadyMember>& members) {
+    d.BeginSTLVTag(tag);
+    for (const TReadyMember& m : members)
+        std::visit([&](const auto& value) { AddValue(d, m.tag, value); }, m.value);
 }
 
 } // namespace
@@ -187,10 +275,7 @@
 void TfmFNCheckAttributes::SendStringStructure(int tag, const QList<TMember>& members) {
     TDriver& d = Driver();
     // The structure is opened and closed on the same tag even when no box is checked.
-    d.BeginSTLVTag(tag);
-    for (const TMember& m : members)
-        if (m.box->isChecked())
-            d.AddTagStr(m.tag, m.text);
+    BuildStructure(d, tag, CheckedMembers(members));
     d.SendSTLVTag(tag);
 }
 
@@ -212,17 +297,21 @@
 
 void TfmFNCheckAttributes::btnSendOperationalClick() {
     TDriver& d = Driver();
-    d.BeginSTLVTag(FT::OperationalAttribute);
-    // The operation id is parsed with StrToIntChecked from its field and added as a byte.
+    // The checked fields are read before the structure is opened, so an operation id that is no
+    // integer leaves nothing begun in the driver. The id goes as a byte.
+    QList<TReadyMember> members;
     if (ui->chbOperationId->isChecked())
-        d.AddTagByte(FT::OperationId, StrToIntChecked(ui->edtOperationId->text()));
+        members.append(TReadyMember{
+            FT::OperationId, ReadField(ui->sbMain, ui->edtOperationId, StrToIntChecked)});
     if (ui->chbOperationData->isChecked())
-        d.AddTagStr(FT::OperationData, ui->edtOperationData->text());
+        members.append(TReadyMember{FT::OperationData, ui->edtOperationData->text()});
     // One box covers both the date and the time edit, which are joined into one moment sent as
     // Unix time.
     if (ui->chbOperationDate->isChecked())
-        d.AddTagUnixTime(FT::OperationTime,
-                         QDateTime(ui->dtpOperationDate->date(), ui->tmOperationTime->time()));
+        members.append(TReadyMember{
+            FT::OperationTime,
+            QDateTime(ui->dtpOperationDate->date(), ui->tmOperationTime->time())});
+    BuildStructure(d, FT::OperationalAttribute, members);
     d.SendSTLVTag(FT::OperationalAttribute);
 }
 
@@ -246,10 +335,7 @@
     // With cash-core commands the checked members go as one structure bound to the item; the
     // structure is still sent when nothing is checked.
     if (d.CapCashCore()) {
-        d.BeginSTLVTag(FT::ItemIndustryAttribute);
-        for (const TMember& m : members)
-            if (m.box->isChecked())
-                d.AddTagStr(m.tag, m.text);
+        BuildStructure(d, FT::ItemIndustryAttribute, CheckedMembers(members));
         d.SendSTLVTagOperation(FT::ItemIndustryAttribute);
         return;
     }
@@ -262,34 +348,17 @@
 
 void TfmFNCheckAttributes::btnSendCashlessClick() {
     TDriver& d = Driver();
-    // The structure holds the sum, the method, the identifiers and, when checked, the extra
-    // information, added in that order.
-    d.BeginSTLVTag(FT::CashlessPayment);
-    // The sum in kopecks, a comma taken as the decimal point, halves to the
-    // even neighbour.
-    QString sumText = ui->edtCashlessSum->text();
-    // Only the copy is changed; the error below quotes the field's text as typed.
-    sumText.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double rubles = StrToFloatChecked(sumText);
-    // Example: 0.125 becomes 12.5 and then 12, while "1,5" becomes 150.
-    const double kopecks = std::nearbyint(rubles * kKopecksPerRuble);
-    // Past the 53 bits a double holds whole there is no kopeck-exact sum.
-    constexpr double kMaxExact = 9007199254740992.0;
-    // Checked by magnitude, so a negative sum past the limit is refused as well.
-    if (std::fabs(kopecks) > kMaxExact)
-        throw EError(Text(TText::NotNumber, ui->edtCashlessSum->text()));
-    d.SetTagNumber(FT::CashlessSum);
-    d.SetTagType(Ledgra::TagType::VLN);
-    // The sum goes as a variable-length number of the length set here, written from its decimal
-    // kopeck text.
-    d.SetTagValueLength(6);
-    d.SetTagValueVLN(QString::number(qint64(kopecks)));
-    d.FNAddTag();
-    // The method is added as a byte parsed from its field, and the identifiers are always added,
-    // even when empty.
-    d.AddTagByte(FT::CashlessMethod, StrToIntChecked(ui->edtCashlessMethod->text()));
-    d.AddTagStr(FT::CashlessIds, ui->edtCashlessIds->text());
+    // Both numbers are read before the structure is opened, the sum first, so a wrong one leaves
+    // nothing begun in the driver.
+    const TKopecks sum = ReadField(ui->sbMain, ui->edtCashlessSum, ToKopecks);
+    const int method = ReadField(ui->sbMain, ui->edtCashlessMethod, StrToIntChecked);
+    // The structure holds the sum, the method as a byte, the identifiers and, when checked, the
+    // extra information, added in that order. The identifiers are always added, even when empty.
+    QList<TReadyMember> members{{FT::CashlessSum, sum},
+                                {FT::CashlessMethod, method},
+                                {FT::CashlessIds, ui->edtCashlessIds->text()}};
     if (ui->chbCashlessInfo->isChecked())
-        d.AddTagStr(FT::CashlessInfo, ui->edtCashlessInfo->text());
+        members.append(TReadyMember{FT::CashlessInfo, ui->edtCashlessInfo->text()});
+    BuildStructure(d, FT::CashlessPayment, members);
     d.SendSTLVTag(FT::CashlessPayment);
 }
